The command line accepts a long option shortened to any prefix that names it alone, but the bash completion script recognises options only by their full spelling. After a shortened option such as `--inc` for `--include-dir`, it does not offer that option's values. It also counts the value as an operand, which can hide the completions meant for the real operand. Completion should treat an unambiguous shortened long option like its full name, both with a separate value and with one joined by `=`. A prefix that fits several options should stay unrecognised.

The parser reads an unambiguous prefix of a long name as that option, so a user may well type `--inc src` instead of `--include-dir src`. The generated completion script knows nothing of this. Each command's branch runs `case $prev in`, and its patterns are built from the full long name plus the short letter, such as `--include-dir|-I`. A shortened spelling matches none of them, so the branch leaves the values to complete unset.

The same blind spot exists in `_dovra_elf_operands`, which separates operands from options and their values. It decides whether to skip the next word by looking for `" $word "` in `$valued`, and that list also holds only full spellings. After a shortened option the next word is therefore collected as an operand. Further down, `${operands[*]}` is compared with `$operand_after` as a whole, so one stray word is enough to stop the operand completion from being offered.

Both places need the same answer: which option does this word name? I want one shell helper, `_dovra_elf_whole`, which takes the command's option list and a word and leaves the result in `whole`. Leaving it in a variable follows `_dovra_elf_operands`, which fills `operands` for its caller through bash's dynamic scoping. It also avoids a subshell for each word. `whole` has to be local in `_dovra_elf` and again in `_dovra_elf_operands`, so that the walk over earlier words does not overwrite the caller's value and nothing leaks into the user's shell.

The alternative is to generate every unambiguous prefix on the C++ side and add it to the case patterns. That would keep the shell code as it is, but it would make each branch much longer, and the same prefixes would have to go into `valued` as well. Resolving the name when completion runs keeps the generated tables as short as they are now and puts the prefix rule in one place. The lookup has to use the full option list rather than `valued`, because a flag can make a prefix ambiguous just as an option with a value can.

Take a command whose options are `--output -o --include-dir -I --help -h --version`, with `$prev` equal to `--inc`. Today `--inc` is compared with `--output|-o` and `--include-dir|-I`, and neither matches. With the helper, only `--include-dir` starts with `--inc`, so `whole` becomes `--include-dir` and the existing pattern matches. The form `--inc=src` gains the same way, since `$prev` already holds the part before the equals sign when the branches run. `$prev` itself stays as typed.

For operands, suppose `--cache-dir` takes a value and the earlier words are `--cache-d /tmp config`. Today `--cache-d` is not found in `$valued`, so `operands` becomes `/tmp config` and does not equal an `operand_after` of `config`. Once the name resolves to `--cache-dir`, `/tmp` is skipped, `operands` is just `config`, and the comparison succeeds.

Some words must come through untouched. An exact name wins even when it is also the start of a longer one, so `--map` stays `--map` beside a `--map-all`; checking the list for the whole word first ensures that. If `--out` could mean `--output` or `--outline`, there are two matches and the word is left alone. Short options and plain words fail the `--?*` test, and so does the bare `--`. An earlier word such as `--base=0x1000` matches no option name, so it still does not cause the word after it to be skipped, which is right because its value is already joined.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_dovra_elf` and inspect `COMPREPLY`. The useful cases are a shortened option with a separate value, the same option joined with `=`, an ambiguous prefix, an exact name that is also a prefix, and an operand after a shortened option and its value. The full spellings should give the same candidates as before, because the helper returns them unchanged.

@@ -500,8 +500,9 @@
   std::string options, values, valued;
   for (const OptionSpec& option : options_of(command)) {
     options += "--" + std::string(option.name) + " ";
-    // Spelled as a shell case pattern: an option "output" with the letter o gives "--output|-o",
-    // which matches $prev in either form.
+    // Spelled as a shell case pattern: an option "output" with the letter o gives "--output|-o".
+    // A shortened "--out" needs no pattern of its own: the script tests $whole, where
+    // _dovra_elf_whole has put the full name.
     std::string spelled = "--" + std::string(option.name);
     if (option.short_name != 0) {
       options += "-" + std::string(1, option.short_name) + " ";
@@ -524,9 +525,12 @@
   // added after the list below, every spelling has one on both sides, which the script relies on
   // to match whole words.
   std::ranges::replace(valued, '|', ' ');
+  // $prev can be looked up only here, once the branch has set $options: whether a prefix names one
+  // option alone depends on the command.
   return "    " + std::string(command.name) + ")\n      options='" + options + "' actions='" +
-         actions_of(command) + "'\n      valued='" + valued + " '" + operand + "\n      case $prev in\n" +
-         values + "      esac ;;\n";
+         actions_of(command) + "'\n      valued='" + valued + " '" + operand +
+         "\n      _dovra_elf_whole \"$options\" \"$prev\"\n      case $whole in\n" + values +
+         "      esac ;;\n";
 }
 
 }  // namespace
@@ -576,11 +580,26 @@
       "  return 1\n"
       "}\n"
       "\n"
-      "# _dovra_elf_operands VALUED WORD...: the operands among the WORDs, past the\n"
-      "# options and the values of the VALUED options; after '--' every word is one.\n"
+      "# _dovra_elf_whole OPTIONS WORD: sets whole to the one of the OPTIONS that WORD\n"
+      "# shortens, else to WORD itself: a full name, no long option, or a prefix of\n"
+      "# several.\n"
+      "_dovra_elf_whole() {\n"
+      "  local options option matches=()\n"
+      "  whole=$2\n"
+      "  [[ $2 == --?* && \" $1 \" != *\" $2 \"* ]] || return 0\n"
+      "  read -ra options <<<\"$1\"\n"
+      "  for option in \"${options[@]}\"; do\n"
+      "    [[ $option == \"$2\"* ]] && matches+=(\"$option\")\n"
+      "  done\n"
+      "  ((${#matches[@]} != 1)) || whole=${matches[0]}\n"
+      "}\n"
+      "\n"
+      "# _dovra_elf_operands OPTIONS VALUED WORD...: the operands among the WORDs, past\n"
+      "# the OPTIONS, shortened or not, and the values of the VALUED ones; after '--'\n"
+      "# every word is one.\n"
       "_dovra_elf_operands() {\n"
-      "  local valued=$1 word skip= ended=\n"
-      "  shift\n"
+      "  local options=$1 valued=$2 word whole skip= ended=\n"
+      "  shift 2\n"
       "  operands=()\n"
       "  for word; do\n"
       "    if [[ -n $skip ]]; then\n"
@@ -588,7 +607,8 @@
       "    elif [[ -z $ended && $word == -- ]]; then\n"
       "      ended=1\n"
       "    elif [[ -z $ended && $word == -?* ]]; then\n"
-      "      [[ $valued == *\" $word \"* ]] && skip=1\n"
+      "      _dovra_elf_whole \"$options\" \"$word\"\n"
+      "      [[ $valued == *\" $whole \"* ]] && skip=1\n"
       "    else\n"
       "      operands+=(\"$word\")\n"
       "    fi\n"
@@ -601,7 +621,7 @@
       "  read -ra words <<<\"$line\"\n"
       "  [[ $line == *[[:space:]] ]] && words+=('')\n"
       "  local cur=${words[-1]} prev=${words[-2]} prefix= options= actions= values= found\n"
-      "  local valued= operand_after= operand_values= operands\n"
+      "  local valued= operand_after= operand_values= operands whole\n"
       "  COMPREPLY=()\n"
       "  if ((${#words[@]} == 2)); then\n"
       "    mapfile -t found < <(compgen -W '" +
@@ -616,8 +636,8 @@
       "  fi\n"
       "  case ${words[1]} in\n";
   // These branches sit inside the case opened at the end of the text above and closed by the
-  // "esac" below, and they test $prev, which "--name=value" has already set to the option's name
-  // by then.
+  // "esac" below. They test $whole, made from $prev, which "--name=value" has already set to the
+  // option's name, perhaps shortened, by then.
   for (const CommandSpec* command : commands) script += command_case(*command);
   // The order of the steps matters. A word that starts with a dash and has no "=" first clears
   // $values, so options are offered even after an option that takes a value. Operand values come
@@ -628,7 +648,7 @@
          "  esac\n"
          "  [[ $cur != --*=* && $cur == -* ]] && values=\n"
          "  if [[ -z $values && -n $operand_values && $cur != -* ]]; then\n"
-         "    _dovra_elf_operands \"$valued\" \"${words[@]:2:${#words[@]}-3}\"\n"
+         "    _dovra_elf_operands \"$options\" \"$valued\" \"${words[@]:2:${#words[@]}-3}\"\n"
          "    [[ ${operands[*]} == \"$operand_after\" ]] && values=$operand_values\n"
          "  fi\n"
          "  local value=${cur#\"$prefix\"}\n"
